Some posture correction checks can pass on wrong results, or fail on right ones. The plain reference merge stops after a fixed number of rows, so points of taller images are missing from the expected result. The comparison of two images ignores the height resolution. Only the first input image is checked for being left unchanged, and only in the reduction test, so a correction that wrote into its inputs could go unnoticed. The reference should cover images of any height, results should be compared in ResolutionZ too, and successful corrections should be shown to leave the input heights alone.

The posture tests judge the library by comparing its output with an expected image, so they are only as good as the code that builds and compares that image. I find three places where this code overlooks part of the data. They share one consequence: a check can give the wrong verdict although the assertion itself is written correctly.

The first place is the gathering loop in `mergedPlainly`. It runs `row` from 0 while `row < 300`, whatever the images in the scene look like. The comment admits that this limits the function to images of at most 300 rows, but nothing enforces the limit. A taller image is cut silently, and the expected image then lacks its lower points. If the library is right, the test fails for the wrong reason. If the library cuts at the same row, the test passes.

A concrete case shows the effect. Take an image of 301 rows on a unit grid with the identity pose, whose column 0 has height 3 in row 299 and height 4 in row 300. Each point counts in its own cell and in the neighbouring cells to the right, below and across. Cell (300, 0) therefore receives both heights, and its mean is 3.5. The present loop never visits row 300, so it expects 3 there and a hole at cell (301, 0). With the limit taken from the tallest image, the expectation becomes 3.5 and 4. For an image of exactly 300 rows, both limits give the same expected image.

I could raise the constant to a larger number or assert that the images are small enough. A larger constant only moves the silent cut, and an assertion keeps a limit that has no reason to exist. Computing the largest `Height()` over the scene costs one short loop and removes the limit. The rows remain the outer loop and the images the inner one, so the order of summation stays the canvas order. That matters because the comparison is made bit by bit, and float sums depend on their order.

The second place is `formatOf`, which feeds the comparison of two images. It lists type, data type, size, and the X and Y resolutions and offsets, while its comment says that the Z numbers are left out. The interface promises a ResolutionZ of 1 for a corrected image. A result that kept, say, 0.25 from its input would have equal lists today and pass. With `ResolutionZ()` in the list, 0.25 against 1 is a mismatch. I leave OffsetZ out because the interface does not state its value for a result, and the comment now says so.

The third place is `corrected`. It takes the `Scene` by value, and its comment concludes that the caller's arrays stay as they were. That is true of the arrays, but copies of a `NoxRangeImage` share their pixels, so anything the correction wrote into the heights would reach the caller's images as well. A test that then builds its expectation from the same scene could read the altered heights. Whether it did would depend on the order in which the compiler evaluates the two arguments of the comparison.

I therefore take deep copies of the input images before the call and compare the images with them afterwards. Doing this inside `corrected` is better than repeating it in individual tests, because each test that uses the function gets the check without further code. The interface says that input images are never changed, except that those of type 1 are emptied when memory is short. A successful call falls under the rule and not the exception, so the expectation is safe for both image types.

`expectSame` is not suitable for this comparison, because it reads the pixels as `float` and the inputs may have another element type. The new comparison checks the number of images, then type, data type and size, then the six grid numbers, and finally the raw bytes of the heights. The fatal assertions on count and shape come before the byte comparison, so `memcmp` never reads past a smaller buffer. Comparing bytes also lets a NaN match itself, which a comparison of values would not do.

The reduction test has a narrower form of the same gap. It keeps a deep copy of `scene.images[0]` and compares only that image after the correction. The scene holds two images there, and the second is reduced just like the first, so a change confined to the second would not be noticed by that check. I replace the single copy with copies of both images. I also repeat the check after the refused calls with factors 42 and 35, because a refusal should leave the inputs alone too.

Removing the row limit needs a test that goes beyond it, otherwise nothing exercises the new bound. I use first images of 300, 301 and 420 rows, which covers the old limit itself, the first height past it, and one well past it. A short second image with a quarter turn shares the scene, so images of different heights are still merged together.

In this new test I keep all heights whole and use only the identity and an exact quarter turn. The sums are then exact in any order, and the test concerns which rows take part rather than rounding. I also state two cells directly instead of relying on the reference merge alone. Column 0 of the output row just below the image's last row must hold the height of that last row, and the row after it must be a hole. The short image ends far above those rows and cannot disturb them.

The existing checks remain at least as strict as before. The byte comparison covers all that the old check of the first image covered and adds the Z numbers. The extra cost is one deep copy and one `memcmp` for each input image, which is probably negligible beside the plain reference merge. The library is not touched, since these are corrections to how the tests judge it.

@@ -101,12 +101,41 @@
                                                               result);
 }
 
+/// The images with pixels of their own, to tell later whether a call has changed them.
+std::vector<NoxRangeImage> copiesOf(const NoxRangeImageArray& images)
+{
+    std::vector<NoxRangeImage> copies;
+    for (int i = 0; i < images.Length(); ++i) copies.push_back(images[i].DeepCopy());
+    return copies;
+}
+
+/// The images, of any element type, are still what they were when the copies were made.
+void expectUntouched(const NoxRangeImageArray& images, const std::vector<NoxRangeImage>& copies)
+{
+    const auto shapeOf = [](const NoxRangeImage& image) {
+        return std::vector<int>{image.Type(), image.DataType(), image.Width(), image.Height()};
+    };
+    ASSERT_EQ(images.Length(), static_cast<int>(copies.size()));
+    for (int i = 0; i < images.Length(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const NoxRangeImage &now = images[i], &before = copies[static_cast<std::size_t>(i)];
+        // The shapes have to agree before the bytes can be compared.
+        ASSERT_EQ(shapeOf(now), shapeOf(before));
+        EXPECT_EQ(gridOf(now), gridOf(before));
+        const std::size_t bytes = before.Matrix().total() * before.Matrix().elemSize();
+        EXPECT_EQ(std::memcmp(now.Data(), before.Data(), bytes), 0) << "its heights were changed";
+    }
+}
+
 NoxRangeImage corrected(Scene scene, const Request& request, int reference = 0)
 {
+    const std::vector<NoxRangeImage> before = copiesOf(scene.images);
     NoxRangeImage result;
-    // Takes the scene by value, so the caller's arrays stay as they were; a failing code is
+    // Takes the scene by value, so the caller's arrays stay as they were. The pixels are shared
+    // with the caller all the same, hence the comparison after the call. A failing code is
     // reported but the empty result is still returned.
     EXPECT_EQ(correct(scene, request, &result, reference), 0);
+    expectUntouched(scene.images, before);
     return result;
 }
 
@@ -163,10 +192,11 @@
     const bool isPerspective = first.Type() == 1;
     std::vector<Place> points;
     Place own = kNowhere, moved = kNowhere;  // corners
+    int tallest = 0;
+    for (int i = 0; i < scene.images.Length(); ++i) tallest = std::max(tallest, scene.images[i].Height());
     // Rows are the outer loop and images the inner one, so points are gathered in canvas order:
-    // row 0 of every image, then row 1 and so on. Rows past 300 are never visited, which limits
-    // this to images at most 300 rows high.
-    for (int row = 0; row < 300; ++row) {
+    // row 0 of every image, then row 1 and so on, down to the last row of the tallest image.
+    for (int row = 0; row < tallest; ++row) {
         for (int i = 0; i < scene.images.Length(); ++i) {
             const cv::Matx44f m = scene.poses[i].Matrix();
             // The row test in the condition skips, without a column, any image that has fewer rows
@@ -232,9 +262,11 @@
 
 std::vector<double> formatOf(const NoxRangeImage& i)
 {
-    // The offsets and resolutions in Z are not compared.
+    // Results are promised a ResolutionZ of 1. Nothing is promised of OffsetZ, so it is not
+    // compared.
     return {double(i.Type()), double(i.DataType()), double(i.Width()), double(i.Height()),
-            i.ResolutionX(),  i.ResolutionY(),      i.OffsetX(),       i.OffsetY()};
+            i.ResolutionX(),  i.ResolutionY(),      i.OffsetX(),       i.OffsetY(),
+            i.ResolutionZ()};
 }
 
 void expectSame(const NoxRangeImage& result, const NoxRangeImage& expected)
@@ -300,6 +332,28 @@
     }
 }
 
+TEST(Posture, TallImagesAreMergedToTheirLastRow)
+{
+    // Whole heights and a quarter turn keep every sum exact, so only the choice of points matters.
+    const cv::Matx44d quarter(0, -1, 0, 5, 1, 0, 0, -8, 0, 0, 1, 3, 0, 0, 0, 1);
+    const auto height = [](int r, int c) { return static_cast<float>(1 + (r + 3 * c) % 11); };
+    const int columns = 30;
+    for (const int rows : {300, 301, 420}) {
+        SCOPED_TRACE(rows);
+        Scene scene(imageOf(7, rows, kUnitGrid, height), kIdentity);
+        // The turn lays the second image across rows 1 to 6 of the output, far from the last ones.
+        scene.add(imageOf(5, 40, kUnitGrid, height), quarter);
+        const Request request{1, 1, 1, 0, columns, rows + 10};
+        const NoxRangeImage result = corrected(scene, request);
+        expectSame(result, mergedPlainly(scene, request));
+        ASSERT_EQ(result.Height(), rows + 10);
+        // A point also counts in the cell below its own, so the last row of the image alone fills
+        // the output row after it, and nothing reaches the one after that.
+        EXPECT_EQ(pixels<float>(result)[rows * columns], height(rows - 1, 0));
+        EXPECT_EQ(pixels<float>(result)[(rows + 1) * columns], kNone);
+    }
+}
+
 /// Canvas planes, and the stages that end on them.
 struct Stages
 {
@@ -539,7 +593,7 @@
             ASSERT_EQ(NOXEL::Nox3DSampling().Resample(image, &small, 1, image.Width() / 3, image.Height() / 3), 0);
             reduced.add(small, i == 0 ? kFirstPose : kSecondPose);
         }
-        const NoxRangeImage original = scene.images[0].DeepCopy();
+        const std::vector<NoxRangeImage> originals = copiesOf(scene.images);
         for (const int method : {0, 2, 3}) {
             SCOPED_TRACE(std::to_string(type) + " method " + std::to_string(method));
             NoxRangeImage result;
@@ -548,8 +602,8 @@
             };
             ASSERT_EQ(correctAt(3, 50), 0);
             expectSame(result, mergedPlainly(reduced, {0.4f, 0.6f, 3, method, 64, 50}));
-            // The first input is still bit for bit the image it was before the correction.
-            expectSame(scene.images[0], original);
+            // Both inputs are still bit for bit the images they were before the correction.
+            expectUntouched(scene.images, originals);
             ASSERT_EQ(correctAt(20, 5), 0) << "larger than the output";
             EXPECT_EQ(result.Width(), 64);
             EXPECT_EQ(result.Height(), 5);
@@ -563,6 +617,8 @@
             // the second image, 33 wide, is too small.
             EXPECT_EQ(correctAt(42, 50), method || type ? 30602021 : 11100001);
             EXPECT_EQ(correctAt(35, 50), type ? 30602021 : 11100001) << "a later one";
+            // Nor do the refused calls change them.
+            expectUntouched(scene.images, originals);
         }
     }
 }
